The SNMPObject tests build byte values only of syntax Octets, although the class promises the same byte access for Bits and Opaque and refuses it for IPAddr and NsapAddress. Cover those four syntaxes too, so that a slip in that distinction is noticed.

The `octets` helper sets `value.syntax` to `SNMPSyntax::Octets` whatever the test wants, so a byte value of any other syntax cannot come out of it. `SNMPObject` declares that `SetOctets` is ignored unless the syntax is Bits, Octets or Opaque, and that `GetOctets` returns null with length 0 for other syntaxes. IPAddr and NsapAddress are the interesting counterpart: `SNMPValue` carries their bytes in the same `octets` field, yet the object does not hand them out as octets. If the class confused these groups, a test that uses only Octets values would not notice.

I give the helper a second parameter for the syntax, with `SNMPSyntax::Octets` as its default. Calls with one argument therefore build the same value as before. A separate helper for each syntax would repeat the same body, and changing `value.syntax` after the call would make the loops harder to read. All five syntaxes that I pass do use the `octets` field, so the helper still fills the field that belongs to the syntax.

For example, `octets("text")` gives an Octets value both under the present lines and under the new ones. With the new parameter, `octets("text", SNMPSyntax::Bits)` gives a Bits value, from which `GetOctets` must return the four bytes of `text`. After `SetOctets` with the bytes 00 and 1A, the object must return exactly those two, which also shows that a leading zero byte does not cut the value short. A length of 0 must leave nothing, even though the pointer is valid.

For the two address syntaxes I compare `ValueText` before and after `SetOctets` instead of spelling out the address text, because the test is about the call being ignored and not about formatting. I set `length` to 1 before `GetOctets`, so that the expected 0 has to come from the call. For the empty case I check only the length, since the header does not say which pointer goes with an empty value.

@@ -22,9 +22,9 @@
     return value;
 }
 
-SNMPValue octets(const std::string& bytes) {
+SNMPValue octets(const std::string& bytes, SNMPSyntax syntax = SNMPSyntax::Octets) {
     SNMPValue value;
-    value.syntax = SNMPSyntax::Octets;
+    value.syntax = syntax;
     value.octets = bytes;
     return value;
 }
@@ -92,6 +92,35 @@
     EXPECT_EQ(object.ValueText(), "\"text\"") << "the bytes from before are gone";
 }
 
+TEST(SNMPObjectTest, BitsAndOpaqueHoldOctetsButAddressesDoNot) {
+    std::size_t length = 0;
+    for (const SNMPSyntax syntax : {SNMPSyntax::Bits, SNMPSyntax::Octets, SNMPSyntax::Opaque}) {
+        SNMPObject object("");
+        object.SetFromValue(octets("text", syntax));
+        const unsigned char* bytes = object.GetOctets(length);
+        ASSERT_NE(bytes, nullptr) << static_cast<int>(syntax);
+        EXPECT_EQ(std::string(bytes, bytes + length), "text") << static_cast<int>(syntax);
+        object.SetOctets("\x00\x1A", 2);
+        bytes = object.GetOctets(length);
+        ASSERT_NE(bytes, nullptr) << static_cast<int>(syntax);
+        EXPECT_EQ(std::string(bytes, bytes + length), "\x00\x1A"s) << static_cast<int>(syntax);
+        object.SetOctets("text", 0);
+        object.GetOctets(length);
+        EXPECT_EQ(length, 0U) << static_cast<int>(syntax);
+    }
+    // Addresses arrive as bytes, too, but are neither read nor replaced as octets.
+    for (const SNMPSyntax syntax : {SNMPSyntax::IPAddr, SNMPSyntax::NsapAddress}) {
+        SNMPObject object("");
+        object.SetFromValue(octets("\x0A\x00\x00\x01"s, syntax));
+        const std::string before = object.ValueText();
+        object.SetOctets("text", 4);
+        EXPECT_EQ(object.ValueText(), before) << static_cast<int>(syntax);
+        length = 1;
+        EXPECT_EQ(object.GetOctets(length), nullptr) << static_cast<int>(syntax);
+        EXPECT_EQ(length, 0U) << static_cast<int>(syntax);
+    }
+}
+
 TEST(SNMPObjectTest, IdentifiersFromText) {
     EXPECT_EQ(SNMPObject("").GetOid(), nullptr);
     // These print back unchanged, including first arcs 0 to 2 and 32-bit maxima; a leading dot is
